The window placement tests drag the jukebox only on a fresh start, when the window system has placed it. They do not drag a jukebox that opened at a stored place, and after a drag they check the saved values but never start the program again to see where it opens. That is what a user relies on: move the jukebox, quit, and find it there next time. Please cover that sequence at every scale, with and without a window manager, starting from a stored place that Qt's scaled coordinates cannot express exactly.

The existing drag test works on a window the program never placed. It takes `before` from wherever the window system put the jukebox, moves the pointer by 200,100 with the button held, expects the window at `before + by`, ends the program with Escape and compares the saved position with `after`. The opening comment promises the same scope: a stored place that is not moved is saved back as it was, and a drag moves the window by what the pointer moved. A stored place that is then dragged falls between those two statements.

That combination matters because the program probably learns the window's position in different ways in the two cases. On a fresh start it has to ask the window system, while after a stored start it may still hold the position it requested. If a drag took its starting point from a rounded copy of that position, the fresh test could pass while a window opened at a stored place jumped by a pixel when it was grabbed.

Take 101,67 as the stored place at scale 2. In Qt's scaled coordinates that is 50.5,33.5, which a whole-number point cannot hold. A drag of 200,100 should finish at 301,167. A drag that started from a rounded position would finish at something like 300,166 or 302,168 instead. The present drag test takes its start from the screen, so it only meets an odd coordinate if the window system happens to choose one. Without a window manager the window probably opens at 0,0, which every scale divides.

The second gap is the restart. The present test stops once the saved values equal `after`. That shows what was written, but not that the program opens there when it reads its own values back. The harness has `ForgetPresets` for this purpose: the next start then writes no presets and finds what the last run saved. Without that call, the presets for "Quaverly Xpos" and "Quaverly Ypos" would be written again, and the second start would open at the original stored place instead of the dragged one.

I make this a separate case instead of lengthening the fresh drag test. The fresh test is about a window the program has never placed, and its name and comment say so. Its starting place is also whatever the window system chose, whereas the new case should always start from `kOddPlace`. With a fixed start, the expected end is known before the drag: `letGo` is `kOddPlace + by`, so each check compares against a value that does not come from the running window.

Both cases need the same pointer gesture, which today is written out inside the fresh test: a pause scaled for slow builds, a lambda that builds each mousemove, and one xdotool command with intermediate stops at a quarter and half of the way. Copying that would leave two versions to keep in step, so I move it into a helper, `Drag`, that takes the session, the starting point on the screen and the move. The commands, their order and the pauses stay as they are, so the fresh test still performs the same drag and keeps its checks.

I keep the move at 200,100 in the new case. At scale 3 neither 200 nor 100 is a whole number of Qt units, so the size of the move is already demanding there, and the existing test expects it to be exact. Reusing it means that the starting place is the new factor, which makes a failure easier to interpret. The drag again begins at 226,100 on the face, which the present test describes as face and not a control, so the press should move the window and not operate something.

The order of the checks is deliberate. The jukebox must first stand at `kOddPlace`, and I use an assertion there because a drag from any other place would press at the wrong point of the window and make the later messages misleading. After the drag I expect the window at `letGo`, then end with Escape and expect the same position in the registry. Finally I start again and expect the window at `letGo` once more. A failure therefore shows whether the drag, the saving or the reopening went wrong, and the messages about the window's place name the screen and the position found.

Reopening at 301,167 is also a useful check in its own right. Like 101,67, neither of its coordinates is divisible by 2, 3 or 1.25, so the second start has to honour another position that the scaled coordinates cannot express. The dragged position also has to lie comfortably on the screen, so that nothing would have reason to push the window back. It is close to the top left, and the fresh test already drags by the same amount.

The new case is a `TEST_P` on `Places`, so it runs on the same screens as the other cases without any change to the table of scales. The cost is two program starts for each screen, which seems reasonable for the sequence a user actually goes through. The opening comment should also mention that the next start opens the jukebox where it was let go, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // window manager and without: a stored place that is not moved is saved back
 // as it was; the dialogs open at their offset from the jukebox, also when the
 // jukebox was never placed by the program; the MiniBar gives the jukebox
-// back where it stood; and a drag moves the window by what the pointer moved.
+// back where it stood; a drag moves the window by what the pointer moved; and
+// the next start opens the jukebox where it was let go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,6 +75,18 @@
 
 std::string Text(QPoint p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Drags with the left button from a point of the screen, in steps with a
+// pause between them.
+void Drag(const e2e::XSession& x, QPoint start, QPoint by) {
+    const std::string pause =
+        " sleep " + std::to_string(static_cast<double>(e2e::Scaled(100ms).count()) / 1000.0) + " ";
+    const auto move = [](QPoint p) {
+        return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
+    };
+    x.Run("xdotool " + move(start) + pause + "mousedown 1" + pause + move(start + by / 4) + pause +
+          move(start + by / 2) + pause + move(start + by) + pause + pause + "mouseup 1");
 }
 
 std::optional<QPoint> SavedPlace(const e2e::Jukebox& jukebox, const char* x, const char* y) {
@@ -226,13 +239,7 @@
     // The record changer's window is face, not a control.
     const QPoint start = before + Face({226, 100}, Factor(s));
     const QPoint by(200, 100);
-    const std::string pause =
-        " sleep " + std::to_string(static_cast<double>(e2e::Scaled(100ms).count()) / 1000.0) + " ";
-    const auto move = [](QPoint p) {
-        return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
-    };
-    x->Run("xdotool " + move(start) + pause + "mousedown 1" + pause + move(start + by / 4) + pause +
-           move(start + by / 2) + pause + move(start + by) + pause + pause + "mouseup 1");
+    Drag(*x, start, by);
     EXPECT_TRUE(WaitForPlace(jukebox, *win, before + by))
         << Describe(s) << ": from " << Text(before) << " to "
         << Text(jukebox.WindowGeometry(*win).topLeft()) << " for a move of " << Text(by);
@@ -240,6 +247,42 @@
     jukebox.Key(*win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
     EXPECT_EQ(SavedPlace(jukebox, "Quaverly Xpos", "Quaverly Ypos"), after) << Describe(s);
+}
+
+// Dragged from a stored place, the jukebox moves by what the pointer moved
+// too; and the next start, which finds only what the last run saved, opens
+// it where it was let go.
+TEST_P(Places, AStoredPlaceDraggedIsWhereTheNextStartOpens) {
+    const Screen s = GetParam();
+    auto x = SessionFor(s);
+    ASSERT_TRUE(x->Ok());
+    e2e::Jukebox jukebox(*x);
+    jukebox.SetEnv("QT_SCALE_FACTOR", s.scale);
+    jukebox.Preset("Quaverly Xpos", std::to_string(kOddPlace.x()));
+    jukebox.Preset("Quaverly Ypos", std::to_string(kOddPlace.y()));
+    jukebox.Preset("AnimationState", "false");
+    ASSERT_TRUE(jukebox.Start());
+    auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win);
+    ASSERT_TRUE(WaitForPlace(jukebox, *win, kOddPlace))
+        << Describe(s) << ": at " << Text(jukebox.WindowGeometry(*win).topLeft());
+    const QPoint by(200, 100);
+    const QPoint letGo = kOddPlace + by;
+    Drag(*x, kOddPlace + Face({226, 100}, Factor(s)), by);
+    EXPECT_TRUE(WaitForPlace(jukebox, *win, letGo))
+        << Describe(s) << ": dragged to " << Text(jukebox.WindowGeometry(*win).topLeft());
+    jukebox.Key(*win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+    EXPECT_EQ(SavedPlace(jukebox, "Quaverly Xpos", "Quaverly Ypos"), letGo) << Describe(s);
+
+    jukebox.ForgetPresets();
+    ASSERT_TRUE(jukebox.Start());
+    win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(WaitForPlace(jukebox, *win, letGo))
+        << Describe(s) << ": opened again at " << Text(jukebox.WindowGeometry(*win).topLeft());
+    jukebox.Key(*win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
 }
 
 std::string RowName(const ::testing::TestParamInfo<Screen>& row) {
